When BENCH_ONLY narrows bench_scripts to some of its cases, the report misleads. The results table prints figures for cases that never ran, such as a 0.00 ms key press that seems to meet its goal. The program then exits with 1, because the search or the typing it left out "changed nothing". A narrowed run should show "-" for any figure that rests on a case left out, and should fail only when a case that did run went wrong. The failure message should say which check failed. A full run's table and exit code should stay as they are.

BENCH_ONLY is how the interleaved runner is narrowed to a few cases for profiling. A case whose name does not fit is skipped, and the runner records a time of 0 for it in every round. The results table and the closing check in this program take no account of that. They treat every case as if it had run.

The closing check is the more harmful of the two. `found` asks whether the results list of the search window holds exactly one top-level item, and `typed` asks whether both script windows are `Modified`. Both are true only after the window search and both window typing cases have run. If any of the three is left out, its condition most likely stays false, so the program prints an error and returns 1 although nothing went wrong.

Take BENCH_ONLY set to "Find in Scripts". The three Find in Scripts cases run, and the plain searches and the keys do not. `found` is true, but no key was typed, so `typed` is false. The present lines print "the search found its match, the typing changed nothing" and return 1. In the table, the window search is divided by a plain median of 0, which gives "inf x", and the 1 MiB row reads "0.00 ms (bare 0.00 ms)" next to a goal of "< 16.7 ms". With the new lines, the four ratio rows show "-" because their base is missing, the 1 MiB row shows "- (bare -)", the 5,000 scripts row shows "-", and the exit code is 0.

Now take BENCH_ONLY set to "5,000 scripts", which fits only the key in the scene with many scripts. `manyWin` becomes `Modified` and `longWin` does not, so the present `typed` is false and the run fails. A single flag for both windows is therefore not enough, even if I guarded it by whether any typing ran. I split it into `typedLong` and `typedMany`, each tied to its own case.

To know whether a case ran, I can either repeat the runner's name test or look at what the runner recorded. `Bench::TInterleaved::Selected` is public, but calling it here would mean reading the environment variable again and keeping every case name in a second place. The recorded times already carry the answer, since a skipped case has 0 in all its rounds and so a median of 0. `Ran` therefore tests `runs.Median(which) > 0`. A real case here searches megabytes or repaints an editor, so its time on the steady clock is above zero. The runner's own paired ratio relies on the same idea when it skips rounds whose base is not above 0.

For the table I add two small helpers next to the existing ones. `RatioOf` divides two medians only when both cases ran, and `Milliseconds` formats a single median. Each gives "-" otherwise, the same mark `PairedRatio` uses when it has nothing to compare. The row for the 1 MiB script combines two calls of `Milliseconds`, so the script editor's figure and the bare editor's figure are blanked independently. A profile of the script editor alone still shows its time.

In a full run the figures keep their format. `RatioOf` still goes through `Bench::Ratio`, and `Milliseconds` uses the same "%.2f ms", so the combined row still reads as a time followed by "(bare" and the second time. The labels and goals stay too. The exit code is unchanged as well: with every case run, `Ran` is true for each, and the three conditions together equal the old `found` and `typed`.

The error text does have to change. The old sentence always reports on both the search and the typing, and after a narrowed run it could claim that a search which never ran had found nothing. I print one line per failed check, so the message names only what was checked and went wrong. The old text also said the search found "nothing" when the count was merely not one, so the new wording says that the window did not list its one match. Anyone matching the old stderr text would notice this.

The new conditions have to be evaluated before `program.CloseEditors()`, because they read the windows. They stay where `found` and `typed` are computed today, right after the times are printed. That list of times still prints 0.00 for a skipped case. It belongs to the shared runner and sets no goal beside the figure, so I leave it alone and describe only the results table and the closing check in the comment at the top.

A check of this should pin down four runs. A full run should return 0 with no "-" in the table. Runs narrowed to "Find in Scripts" and to "5,000 scripts" should return 0 with dashes where described. A run narrowed to "bare" should show a dash for the script editor and a real time for the bare one, and also return 0.

@@ -8,7 +8,9 @@
 // - typing in a script of 1 MiB and in a scene of 5,000 scripts: one key pressed and released
 //   and the editor repainted, against the same key in a bare QPlainTextEdit holding the same
 //   script, and against one frame at 60 Hz (16.7 ms).
-// The cases run interleaved round by round; the figures are medians.
+// The cases run interleaved round by round; the figures are medians. With BENCH_ONLY set (see
+// Bench::TInterleaved) a figure of the results table that needs a case left out is "-", and only
+// the cases that ran are checked at the end.
 #include "../BenchProgram.h"
 #include "../BenchSupport.h"
 
@@ -55,6 +57,30 @@
   for (int i = 0; script.size() < bytes; ++i)
     script += "wait_for tram01 station " + std::to_string(i) + "\r\nset_state counter 1 2 3 // step\r\n";
   return script;
+}
+
+// Whether a case ran: one that BENCH_ONLY leaves out has a time of 0 in every round.
+bool Ran(const Bench::TInterleaved& runs, size_t which)
+{
+  return runs.Median(which) > 0;
+}
+
+// The ratio of the medians of two cases, or "-" when one of them did not run.
+std::string RatioOf(const Bench::TInterleaved& runs, size_t work, size_t base)
+{
+  if (!Ran(runs, work) || !Ran(runs, base))
+    return "-";
+  return Bench::Ratio(runs.Median(work) / runs.Median(base));
+}
+
+// The median of a case in milliseconds, or "-" when it did not run.
+std::string Milliseconds(const Bench::TInterleaved& runs, size_t which)
+{
+  if (!Ran(runs, which))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", runs.Median(which));
+  return text;
 }
 
 int RecordNamed(TScene2Win* win, const std::string& name)
@@ -167,32 +193,30 @@
       runs.Add("key in the script editor, 5,000 scripts", [&] { TypeKey(manyWin->Editor, Qt::Key_X, "x"); });
   runs.Run(rounds);
   runs.PrintTimes();
-  const bool found = findWin->FindPane->Results->topLevelItemCount() == 1;
-  const bool typed = longWin->Modified && manyWin->Modified;
+  // A case that did not run has nothing to show for it and passes.
+  const bool found = !Ran(runs, window) || findWin->FindPane->Results->topLevelItemCount() == 1;
+  const bool typedLong = !Ran(runs, keyLong) || longWin->Modified;
+  const bool typedMany = !Ran(runs, keyMany) || manyWin->Modified;
 
   std::printf("\n");
   Bench::Row("what (64 MiB scene; 1 MiB script; 5,000 scripts)", "figure", "goal");
-  Bench::Row("Find in Scripts in the window / plain search of the bytes",
-             Bench::Ratio(runs.Median(window) / runs.Median(plain)), "<= 2 x");
+  Bench::Row("Find in Scripts in the window / plain search of the bytes", RatioOf(runs, window, plain), "<= 2 x");
   Bench::Row("Find in Scripts in the window / Horspool search of the bytes",
-             Bench::Ratio(runs.Median(window) / runs.Median(plainHorspool)), "<= 2 x");
-  Bench::Row("Find in Scripts search, match case / plain search",
-             Bench::Ratio(runs.Median(searchCase) / runs.Median(plain)), "");
-  Bench::Row("Find in Scripts search, any case / plain search",
-             Bench::Ratio(runs.Median(searchNoCase) / runs.Median(plain)), "");
-  char ms[64];
-  std::snprintf(ms, sizeof ms, "%.2f ms (bare %.2f ms)", runs.Median(keyLong), runs.Median(keyBare));
-  Bench::Row("a key typed in a 1 MiB script", ms, "< 16.7 ms");
-  std::snprintf(ms, sizeof ms, "%.2f ms", runs.Median(keyMany));
-  Bench::Row("a key typed in a scene of 5,000 scripts", ms, "< 16.7 ms");
+             RatioOf(runs, window, plainHorspool), "<= 2 x");
+  Bench::Row("Find in Scripts search, match case / plain search", RatioOf(runs, searchCase, plain), "");
+  Bench::Row("Find in Scripts search, any case / plain search", RatioOf(runs, searchNoCase, plain), "");
+  Bench::Row("a key typed in a 1 MiB script",
+             Milliseconds(runs, keyLong) + " (bare " + Milliseconds(runs, keyBare) + ")", "< 16.7 ms");
+  Bench::Row("a key typed in a scene of 5,000 scripts", Milliseconds(runs, keyMany), "< 16.7 ms");
   std::printf("(%zu)\n", sink % 10);
   program.CloseEditors();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!found || !typed) {
-    std::fprintf(stderr, "bench_scripts: the search found %s, the typing %s\n", found ? "its match" : "nothing",
-                 typed ? "changed the scripts" : "changed nothing");
-    return 1;
-  }
-  return 0;
-}
+  if (!found)
+    std::fprintf(stderr, "bench_scripts: the search in the window did not list its one match\n");
+  if (!typedLong)
+    std::fprintf(stderr, "bench_scripts: the typing changed nothing in the 1 MiB script\n");
+  if (!typedMany)
+    std::fprintf(stderr, "bench_scripts: the typing changed nothing in the scene of 5,000 scripts\n");
+  return found && typedLong && typedMany ? 0 : 1;
+}
